The base kit gallery saves its sheets, but hardly anything on them is checked. The captions alone make a sheet count as drawn, so a piece that paints nothing goes unnoticed. On the first sheet, the test compares one margin pixel and never looks at the swatches or the symbols; if the symbol table yields no names, the grid vanishes silently. Make the gallery tests fail when a piece on either sheet is blank, when a swatch shows the wrong colour for the appearance, or when a listed symbol is unknown or leaves its cell empty. Failures should name the piece, colour or symbol concerned. The pictures themselves should stay as they are.

The sheets exist so that a person can look at them, but a test run should also notice when a sheet is wrong. In `DrawsTheThemeAndTheSmallPieces` the test's own check on the picture is the pixel at (5, 5), compared with `Theme::drawer`. That point is in the margin, so it shows that the palette was installed and says nothing about the swatches, tabs, placeholder lines, chips or symbols.

`KitGallery::shoot` does check the picture with `isDrawn`, which asks for the right size and more than one colour. On a `Sheet` that second condition is almost free, because `add` puts a `QLabel` caption above each piece. The caption text on the drawer colour already supplies a second colour. A sheet whose pieces all painted nothing would therefore still pass.

The cure for that belongs in `Sheet`, since it is the class that knows which pieces it holds and under which captions. I let `add` remember each pair and give `Sheet` a method that cuts every piece's `geometry()` out of the picture and runs `isDrawn` on the cut. The pieces are direct children of the sheet, so their geometry is already in the sheet's coordinates. The caption lies outside that rectangle and can no longer hide a blank piece, and it serves as the failure message.

I considered passing each piece separately to `shoot` instead. That would write many more files and change what the gallery produces, while the wanted result is a stricter look at the same pictures. Cutting from the image that `shoot` returns checks the very picture that is saved at ratio 1, including where the layout has put each piece.

The swatches need more than a blank check, because a wrong colour is still a colour. At present the colour list is a local variable in `paintEvent`, and the position of each swatch is worked out inside the painting loops. A test could only probe them by repeating both the list and the arithmetic, and the copies would drift apart. I move the colours into rows held by `Swatches`, each with a name, and put the square of a swatch into `face`, which both the painting and the probe use.

The geometry stays the same. Today the first swatch is drawn at `at + QPointF(1, 1)` with a side of 28, so it covers 1 to 29 in both directions. `face(0, 0)` gives the same square, whose centre is (15, 15). For the second shelf tint, the present code passes the point (34, 34) and draws from (35, 35); `face(1, 1)` also starts at (35, 35). The centre is far from the one-pixel outline and from the rounded corners, so the probe reads the plain fill.

The probe has to find that centre in the sheet's picture. The layout decides where the fixed-size piece stands within its row, so I map the point with `mapTo(window(), ...)` and do not assume the left margin. The divider test already maps points in this way for its strip.

Most theme colours are opaque, but `highlight` has an alpha of 0.42 in light and 0.55 in dark, so its swatch shows a mixture with the drawer colour beneath. Comparing the pixel with the unmixed colour would be wrong. A small function, `over`, works out the mixture. In light appearance the highlight is (255, 214, 10) and the drawer is (236, 233, 227), which gives about (244, 225, 136). An opaque colour has a share of 1 and comes back as it is.

Because the painter rounds alpha and products in its own way, an exact comparison would be brittle for the mixed colour. `KitGallery::expectNear` allows a difference of 2 per channel and prints the name, both colours and the point, so I use it for all swatches. One limit remains: the swatch of `drawer` has the same colour as the ground, so its probe passes even if that one swatch is missing. Its neighbours are painted by the same loop, which makes that a small loss.

The probe also guards the size of the grid. The widget is fixed at twelve columns of 34 px, which is 408 px. If someone adds a thirteenth theme colour, the present code paints it at x = 408, outside the widget, and nobody is told. With the probe, its centre at x = 423 lies beyond the widget, shows the drawer colour, and the check fails with the name of the new colour.

For the symbols, a name that `Symbols` does not know draws nothing and is only logged, so one empty cell among many is easy to overlook by eye. A blank check on the whole `SymbolSheet` does not help, since any other symbol supplies the second colour. So the sheet checks cell by cell: the name must satisfy `Symbols::exists`, and the 26 px cell in the picture must hold more than one colour. I keep both checks because they separate a name that is missing from one that is known but paints nothing.

An empty list needs its own check, because a loop over no names checks nothing. With no names, the constructor computes (0 + 19) / 20 = 0 rows, and the widget is 0 px high. Today the test passes with that sheet. Under the new code `EXPECT_FALSE(m_names.isEmpty())` fails with a plain message. With 45 names nothing changes in the picture: there are still three rows, and name 44 still stands in column 4 of row 2. The cell rectangle moves into `cell`, and the 4 px inset still leaves an 18 by 18 area for the symbol.

I keep to checks that follow from what the kit promises. I do not probe particular pixels of the shelf tabs, placeholder lines or chips, because their exact shapes depend on fonts and on painting code that has its own rules. For those pieces the blank check is the right strength: it fails when nothing is painted and stays quiet when a font changes a width. Reduced motion holds the pulsing pieces at a steady opacity, so they should probably look the same on each run.

The divider test gains the same blank check for both strips. Today it ignores the picture that `shoot` returns and then samples only the strip that fits, while the overflowing one is merely asked whether its arrows show. Keeping the returned picture and passing it to the sheet closes that gap, and the existing pixel and arrow checks stay. Both tests run in light and dark, so each new expectation is made for both appearances. I include `common/DrawnPicture.h` directly, because this code now calls `isDrawn` itself.

@@ -1,6 +1,8 @@
 /*
  * Renders gallery sheets of the base kit in light and dark appearance, saves each one through
- * KitGallery::shoot and spot-checks a few pixels. Sheet stacks captioned pieces in a column.
+ * KitGallery::shoot and probes the pictures: no piece may be blank, every swatch must show its
+ * colour, every listed symbol must be drawn, and a few pixels of the divider tabs are
+ * spot-checked. Sheet stacks captioned pieces in a column and remembers them for the blank check.
  * Helper functions build colour swatches, shelf tabs, skeleton lines, flowing chips, a grid of
  * every symbol listed in a resource table, and divider tab strips. The fixture installs a
  * ThemeAppearance over the starting palette and gives every pulsing piece one shared
@@ -9,6 +11,7 @@
  */
 #include "KitGallery.h"
 #include "base/Clock.h"
+#include "common/DrawnPicture.h"
 #include "common/WindowShown.h"
 #include "ui/clipkit/DividerTabs.h"
 #include "ui/clipkit/ShelfTab.h"
@@ -50,47 +53,113 @@
         label->setForegroundRole(QPalette::PlaceholderText);
         m_layout->addWidget(label);
         m_layout->addWidget(piece);
+        m_pieces.append({caption, piece});
+    }
+
+    // Fails for each piece that left only a flat fill in a picture of this sheet at pixel ratio 1.
+    // The captions lie outside the pieces, so their text cannot stand in for a blank piece.
+    void expectPiecesDrawn(const QImage &picture) const
+    {
+        for (const auto &[caption, piece] : m_pieces)
+            EXPECT_TRUE(isDrawn(picture.copy(piece->geometry()))) << caption.toStdString();
     }
 
 private:
     // Initialised in its declaration with this as parent, so the layout exists before the
     // constructor body sets its margins. Every piece added to it ends up as a child of the sheet.
     QVBoxLayout *m_layout = new QVBoxLayout(this);
+    QList<std::pair<QString, QWidget *>> m_pieces;
 };
+
+// What a translucent colour shows over an opaque ground; an opaque colour stays as it is.
+QColor over(const QColor &colour, const QColor &ground)
+{
+    const qreal share = colour.alphaF();
+    const auto mix = [share](int top, int bottom) {
+        return qRound(top * share + bottom * (1 - share));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
 
 // Colour swatches: the theme's colours, then the shelf tints.
 class Swatches : public QWidget
 {
 public:
     // Cells are 34 px, twelve across and two rows down. The first row holds the twelve theme
-    // colours listed in paintEvent and the second holds the shelf tints.
+    // colours and the second holds the shelf tints.
     Swatches() { setFixedSize(12 * 34, 2 * 34); }
+
+    // Probes the middle of every swatch in a picture, at pixel ratio 1, of the window that holds
+    // this piece. A swatch that falls outside the fixed size shows the drawer there and fails.
+    void expectColours(const QImage &picture, Appearance appearance) const
+    {
+        const QColor ground = Theme::drawer.resolve(appearance);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int column = 0; column < m_rows[row].size(); ++column) {
+                const Swatch &swatch = m_rows[row][column];
+                const QPoint middle = mapTo(window(), face(row, column).center().toPoint());
+                KitGallery::expectNear(picture, middle,
+                                       over(swatch.colour.resolve(appearance), ground),
+                                       qPrintable(swatch.name));
+            }
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QList<DynamicColor> colours{Theme::accent,   Theme::drawer,    Theme::pressboard,
-                                          Theme::paper,    Theme::paperBack, Theme::ink,
-                                          Theme::ink2,     Theme::ink3,      Theme::ruleRed,
-                                          Theme::ruleBlue, Theme::due,       Theme::highlight};
-        for (int i = 0; i < colours.size(); ++i)
-            swatch(painter, QPointF(i * 34, 0), colours[i]);
-        // Shelf tints go on the second row at y = 34, one per collection in the order
-        // allCollections() returns them.
-        for (int i = 0; i < allCollections().size(); ++i)
-            swatch(painter, QPointF(i * 34, 34), Theme::pigment(allCollections()[i]));
+        painter.setPen(QPen(Theme::quaternary.resolve(this), 1));
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int column = 0; column < m_rows[row].size(); ++column) {
+                painter.setBrush(m_rows[row][column].colour.resolve(this));
+                painter.drawRoundedRect(face(row, column), 6, 6);
+            }
+        }
     }
 
 private:
-    void swatch(QPainter &painter, QPointF at, const DynamicColor &colour)
-    {
-        painter.setPen(QPen(Theme::quaternary.resolve(this), 1));
-        painter.setBrush(colour.resolve(this));
-        // Each swatch is inset 1 px and is 28 px square, leaving 6 px of each 34 px cell as gap.
-        painter.drawRoundedRect(QRectF(at + QPointF(1, 1), QSizeF(28, 28)), 6, 6);
-    }
+    // A colour and the name a failed check gives it.
+    struct Swatch
+    {
+        QString name;
+        DynamicColor colour;
+    };
+
+    static QList<Swatch> themeColours()
+    {
+        return {{QStringLiteral("accent"), Theme::accent},
+                {QStringLiteral("drawer"), Theme::drawer},
+                {QStringLiteral("pressboard"), Theme::pressboard},
+                {QStringLiteral("paper"), Theme::paper},
+                {QStringLiteral("paperBack"), Theme::paperBack},
+                {QStringLiteral("ink"), Theme::ink},
+                {QStringLiteral("ink2"), Theme::ink2},
+                {QStringLiteral("ink3"), Theme::ink3},
+                {QStringLiteral("ruleRed"), Theme::ruleRed},
+                {QStringLiteral("ruleBlue"), Theme::ruleBlue},
+                {QStringLiteral("due"), Theme::due},
+                {QStringLiteral("highlight"), Theme::highlight}};
+    }
+
+    // One tint per collection, in the order allCollections() returns them.
+    static QList<Swatch> shelfTints()
+    {
+        QList<Swatch> tints;
+        for (const Collection shelf : allCollections())
+            tints.append({englishName(shelf), Theme::pigment(shelf)});
+        return tints;
+    }
+
+    // Each swatch is inset 1 px and is 28 px square, leaving 6 px of each 34 px cell as gap.
+    static QRectF face(int row, int column)
+    {
+        return QRectF(column * 34 + 1, row * 34 + 1, 28, 28);
+    }
+
+    const QList<QList<Swatch>> m_rows{themeColours(), shelfTints()};
 };
 
 // Every symbol of the table, in the secondary ink.
@@ -105,20 +174,32 @@
         setFixedSize(20 * 26, int((m_names.size() + 19) / 20) * 26);
     }
 
+    // Fails when there are no names, and for each name that is unknown or whose cell is blank in a
+    // picture, at pixel ratio 1, of the window that holds this piece.
+    void expectDrawn(const QImage &picture) const
+    {
+        EXPECT_FALSE(m_names.isEmpty()) << "the symbol table gave no names";
+        for (int i = 0; i < m_names.size(); ++i) {
+            EXPECT_TRUE(Symbols::exists(m_names[i])) << m_names[i].toStdString();
+            const QRect shown(mapTo(window(), cell(i).topLeft()), cell(i).size());
+            EXPECT_TRUE(isDrawn(picture.copy(shown))) << m_names[i].toStdString();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        for (int i = 0; i < m_names.size(); ++i) {
-            // Name i goes to column i % 20 and row i / 20, matching the constructor's sizing. Each
-            // symbol is painted inset 4 px, so into an 18 by 18 area.
-            const QRectF cell((i % 20) * 26, (i / 20) * 26, 26, 26);
-            Symbols::paint(painter, cell.adjusted(4, 4, -4, -4), m_names[i],
+        // Each symbol is painted inset 4 px, so into an 18 by 18 area.
+        for (int i = 0; i < m_names.size(); ++i)
+            Symbols::paint(painter, cell(i).adjusted(4, 4, -4, -4), m_names[i],
                            Theme::ink2.resolve(this));
-        }
     }
 
 private:
+    // Name i goes to column i % 20 and row i / 20, matching the constructor's sizing.
+    static QRect cell(int i) { return QRect((i % 20) * 26, (i / 20) * 26, 26, 26); }
+
     QStringList m_names;
 };
 
@@ -236,11 +317,13 @@
 {
     appearance->setOverride(GetParam());
     Sheet sheet;
-    sheet.add(QStringLiteral("Theme colours and shelf tints"), new Swatches);
+    auto *swatches = new Swatches;
+    sheet.add(QStringLiteral("Theme colours and shelf tints"), swatches);
     sheet.add(QStringLiteral("Shelf tabs: inline, sorting, marks"), shelfTabs(&ticker));
     sheet.add(QStringLiteral("Placeholder lines"), skeletons(&ticker));
     sheet.add(QStringLiteral("Flow layout"), chips());
-    sheet.add(QStringLiteral("Symbols"), new SymbolSheet(tableNames()));
+    auto *symbols = new SymbolSheet(tableNames());
+    sheet.add(QStringLiteral("Symbols"), symbols);
     // The height is taken from the layout at the chosen 560 px width, so the wrapped chip rows are
     // counted.
     sheet.resize(560, sheet.layout()->totalHeightForWidth(560));
@@ -249,6 +332,9 @@
     ASSERT_TRUE(eventuallyExposed(&sheet));
     const QImage picture = KitGallery::shoot(QStringLiteral("base-kit"), GetParam(), sheet);
     EXPECT_EQ(picture.pixelColor(5, 5), Theme::drawer.resolve(GetParam()));
+    sheet.expectPiecesDrawn(picture);
+    swatches->expectColours(picture, GetParam());
+    symbols->expectDrawn(picture);
 }
 
 TEST_P(BaseGallery, DrawsTheDividerTabs)
@@ -262,7 +348,8 @@
     sheet.resize(1440, sheet.layout()->totalHeightForWidth(1440));
     sheet.show();
     ASSERT_TRUE(eventuallyExposed(&sheet));
-    KitGallery::shoot(QStringLiteral("divider-tabs"), GetParam(), sheet);
+    const QImage picture = KitGallery::shoot(QStringLiteral("divider-tabs"), GetParam(), sheet);
+    sheet.expectPiecesDrawn(picture);
 
     // grab() renders the fitting strip on its own, so points inside it are mapped into the strip's
     // coordinates with mapTo.
